For the oversized palette, the test presses one point, in the right half of the two-colour picture, and expects blue. Nothing checks that the left half gives red, so a palette that shows only part of its picture could still pass. The comment there promises that the colour picked is the one shown under the mouse, yet the test never looks at what the palette shows. Please cover both halves, close to the middle as well as further out, and compare both the displayed colour and the picked colour with the expected one. A press that picks nothing must fail.

The block for w.Picture6 makes a single call to Picture6_mousedown, 80 pixels in and 10 pixels down, and expects blue. The picture is red on the left and blue on the right, so that one press only proves that some blue lies at that point. The comment on the condition says more: the colour picked is the one shown under the mouse. The test reads no displayed pixel, so half of that statement is unchecked.

This matters because shrinking a 5600 x 5600 picture can go wrong in a way that still leaves blue at pixel 80. Suppose the palette shows only the right half of the picture. The present press at 80 * 15 = 1200 twips gives blue and the test passes, although the child has lost every colour of the left half. With presses at columns 10, 35, 50 and 80, columns 10 and 35 show blue where red is expected, so the same palette fails.

The columns follow from the sizes. The palette may be at most 92 pixels wide, and the existing press at 80 needs it to be wider than 80. A whole picture filling that width therefore changes colour between columns 40 and 46. On a palette 92 pixels wide, column 35 is red and column 50 is blue, and neither touches the column where the shrinking rule might mix the two colours. I keep row 10 from the present press, because the colours differ only from left to right and I do not want to assume a particular height.

Red needs special care. PaintChoice starts with the colour 255, 0, 0, so on a fresh window a red check would succeed even if the press did nothing. A second press in the same half has the same weakness, since the previous pick already left the expected colour behind. For that reason pickedAt sets green before each press. Green occurs nowhere in the picture, so a handler that picks nothing leaves green and the comparison fails for red and blue alike.

The present expectation reads w.red, w.green and w.blue, but Form1 keeps its current colour in a private PaintChoice, and the test fixture reaches that through WindowAccess::paint. I read rgb() from there, which is also the object that setColour changes, so the starting colour and the result come from the same state. The expected colour at column 80 is still blue, and the press still arrives as a left button at 1200 and 150 twips.

For the displayed colour I grab the control once, before the presses, and convert the result with the fixture's rgb helper, much as the fixture already does for the canvas. The grab goes through painting, so it checks what appears on the screen rather than the image from which the handler probably reads. I compare the shown pixel and the picked colour separately with the expected colour, so a failure tells which of the two is wrong. The shown pixel is read only after an assertion that the point lies inside the grabbed image, so a palette that is too narrow fails clearly. This assumes one image pixel per layout pixel, as the fixture's canvas helper probably does too.

I considered making each column a test parameter of its own. That would encode a 5600 x 5600 picture and build a window for each column, while the presses can follow one another safely once the starting colour is reset. I also considered adding the columns to Oversized, but only the palette picks colours, and the two rows for the animation and the tool icon would carry an empty list. A small table next to pictures is simpler, and the trace on pick.x names the column that failed.

The test should pin down that columns 10 and 35 show and give red, and that columns 50 and 80 show and give blue. The size limits and the checks that other controls can be pressed keep their role, and the comment above the test has to mention the palette's colours too. I have not run this; the check most worth watching on the first run is the grabbed image, because it is the one reading that the test does not make today.

@@ -13,6 +13,23 @@
     QSize place; // pixels, from the window's design
 };
 
+// A press on the palette and the colour of the picture there.
+struct PalettePick {
+    int x; // pixels from the palette's left edge
+    Qt::GlobalColor colour;
+};
+
+// On both sides of the middle, close to it and further out: a palette more than
+// 80 and at most 92 pixels wide that shows its whole picture changes colour
+// between columns 40 and 46.
+const PalettePick palettePicks[] = {
+    {10, Qt::red},
+    {35, Qt::red},
+    {50, Qt::blue},
+    {80, Qt::blue},
+};
+const int palettePickRow = 10; // pixels from the palette's top edge
+
 const Oversized pictures[] = {
     {"paletas/paletagrande.bmp",
      {5600, 5600},
@@ -24,6 +41,16 @@
 
 class OversizedPicture : public WindowOnScreen, public ::testing::WithParamInterface<Oversized>
 {
+protected:
+    // The current colour after a left press on the palette at a point in pixels.
+    // It is green before, which the picture has nowhere: a press that picks
+    // nothing cannot pass for a pick of the colour the window starts with.
+    static QColor pickedAt(Form1 &w, QPoint at)
+    {
+        setColour(w, qRgb(0, 255, 0));
+        w.Picture6_mousedown(1, 0, float(at.x() * 15), float(at.y() * 15));
+        return QColor(WindowAccess::paint(w).rgb());
+    }
 };
 
 // Left half red, right half blue; written as PNG whatever the name says.
@@ -41,7 +68,8 @@
 } // namespace
 
 // A picture larger than its control stays within the control's place: every
-// other control, the quit button first, can still be pressed.
+// other control, the quit button first, can still be pressed. The palette shows
+// both halves of its picture, and a press on either picks the colour shown.
 TEST_P(OversizedPicture, StaysWithinItsPlace)
 {
     const Oversized &row = GetParam();
@@ -63,8 +91,14 @@
         EXPECT_TRUE(hit == other || other->isAncestorOf(hit)) << other->metaObject()->className();
     }
     if (control == w.Picture6) { // the colour picked is the one shown under the mouse
-        w.Picture6_mousedown(1, 0, 80 * 15, 10 * 15); // 80 pixels in: the right half
-        EXPECT_EQ(QColor(w.red, w.green, w.blue), QColor(Qt::blue));
+        const QImage shown = rgb(control->grab().toImage());
+        for (const PalettePick &pick : palettePicks) {
+            SCOPED_TRACE(pick.x);
+            const QPoint at(pick.x, palettePickRow);
+            ASSERT_TRUE(shown.rect().contains(at));
+            EXPECT_EQ(QColor(shown.pixel(at)), QColor(pick.colour));
+            EXPECT_EQ(pickedAt(w, at), QColor(pick.colour));
+        }
     }
 }
 
